A simulation step asks the history about its newest sample in several places, each with its own test for an empty history. Some of these places also test whether the current run has begun and others do not, so it is hard to see which controller inputs may come from an earlier run. The step's own sample is filled in piecemeal as well. Please restructure this so that both the link to the previous step and the make-up of the new sample are plain to read. Every result must stay exactly as it is, because recorded runs and exported figures rest on them.

A step depends on the step before it in four ways, and the present code spells out each one separately. Step takes the simulated time from m_history.newest().timeS, or 0.0 when the history is empty. RunPid takes the previous error and the previous power, each with its own fallback to 0.0. RateLimit takes the previous power again, but with a different fallback, m_dPower. Each of these places repeats the empty-history test in some form.

The repetition matters because the conditions are not the same. RateLimit uses the newest sample only when m_bRunBegun is true and the history is not empty. The bumpless transfer in RunPid requires the same two facts, plus the setting and the previous mode. The previous error and actuator.previousPower, however, depend only on hasPrevious. A reader who compares these expressions cannot easily tell whether the missing m_bRunBegun is an oversight or a rule.

I read it as a rule. The comment in RateLimit says that a run's first step starts from the power the simulation holds, whatever an earlier run's samples say, so the history can outlive a run. The comment in RunPid says that the derivative and the integral work on the error of the newest sample, whatever mode produced it, and the declaration of PidInput says that hasPreviousError is false while the history is empty. Both behaviours are written down, so I keep both and only make the distinction visible.

For that I want one small value that describes the previous step, with two separate flags. The flag exists says that the history holds a sample at all. The flag ofThisRun says that the sample also belongs to the current run. The time, the error and the power sit beside them and are 0.0 when there is no sample. A function called ReadPrevious fills the value from the history and from m_bRunBegun, so the check for an empty history lives in one place.

Take a history whose newest sample, from an earlier run, has timeS 12.0, error 5 and power 80, while m_dPower is 0, dt is 0.1 and the new run has not stepped yet. Today the new sample gets the time 12.1, the controller gets a previous error of 5, the rate limit starts from 0, and no bumpless transfer takes place. With the new value, exists is true and ofThisRun is false, which gives the same four answers: 12.1, 5, 0 and no transfer.

The same example shows what a careless unification would break. If RateLimit tested exists instead of ofThisRun, it would start from 80. With a rate of 20 power units per second, the limit allows a change of 2 in that step, so the power could not fall below 78 although the simulation holds 0. This is why a single "has previous" flag is not enough, and why I name the two facts instead of merging them.

In the ordinary case both flags agree. Suppose the run has begun, the step before ran in manual mode with power 40, and bumpless is on when PID takes over. Today bumplessTransfer is true, previousPower is 40 and the limit starts from 40. Under the new form ofThisRun is true and power is 40, so all three values are the same. With an empty history both flags are false, the previous error and previous power are 0.0, and the limit falls back to m_dPower, as it does now.

The other half of the awkwardness is the sample itself. Step declares an empty Sample and sets the set point, the measurement, the error and the time in separate statements, with the sensor bookkeeping and the computation of dt in between. I would rather obtain the measurement first and then build the sample from three inputs in BeginSample. The error is still the set point minus the measurement, and the time is still the previous time plus dt, so the floating-point operations and their operands do not change.

The order of the sensor call needs some care. Measure may draw from the noise sequence, and it has to be called exactly once per step with the point as it stands before the plant moves it. I keep the single call after BeforeStep and before the controller, and I keep the update of m_bMeasurementDiffered directly after it. Computing dt earlier is harmless, because it depends only on m_nSimStepMs, which is read after BeforeStep in either order.

At the end of the step, the meter and the recording receive the same four facts as two separate argument lists. RecordedStep exists so that a response read back from the recording measures as it did live, which makes it natural to build one RecordedStep and feed both from it. The history gets the sample from the same record. The flag m_bSetPointByHand is still read before it is cleared, so a set-point change made by hand is reported to both as before.

I considered making the previous step a member, updated at the end of each step. That would need a change to the class declaration, and it would add a second copy of facts the history already holds. Because m_history is a public member, code outside the class could also alter it between steps, and a remembered copy would then be stale. Reading the newest sample on demand costs a few copies of doubles and cannot disagree with the history. For the same reason the helpers are local to this source file: they work on plain values and need no access to private members.

The three PID terms move into the sample through a small function too, so that RunPid reads as input, law and results. The fields m_dLastD and m_dLastP are still set in RunPid, because they belong to the simulation and not to the sample. A step in another mode does not run that code, so its sample keeps the zeros it starts with. The signatures of RunPid, RunController and RateLimit stay as they are, and no caller has anything to adapt.

A test should pin down the case where the two flags differ: step a simulation, call InitialUpdate without emptying the history, and then step again with PID and a rate limit on. The first power of the second run has to be limited from the held power, while the sample's time continues from the earlier one. A second useful test switches from manual to PID with bumpless on, once in the middle of a run and once on its first step. These cases should pass both before and after the restructuring, which is the point of it.

@@ -3,6 +3,54 @@
 #include "SimulationScales.h"
 
 #include <cmath>
+
+namespace {
+
+/// What a step takes from the step before it: the newest sample of the history, whatever mode produced
+/// it. While the history is empty both flags are false and every value is 0.
+struct PreviousStep {
+    /// The history holds a sample, perhaps an earlier run's: the initial update keeps the history.
+    bool exists = false;
+    /// The sample belongs to the current run, so its power is where the actuator was left.
+    bool ofThisRun = false;
+    double timeS = 0.0;
+    double error = 0.0;
+    double power = 0.0;
+};
+
+PreviousStep ReadPrevious(const SampleHistory& history, bool runBegun) {
+    PreviousStep previous;
+    if (history.empty()) {
+        return previous;
+    }
+    const Sample& newest = history.newest();
+    previous.exists = true;
+    previous.ofThisRun = runBegun;
+    previous.timeS = newest.timeS;
+    previous.error = newest.error;
+    previous.power = newest.power;
+    return previous;
+}
+
+/// The sample of a step as its controller finds it. The power, the controller's terms and the point
+/// after the step are still 0: the step fills them in as it produces them.
+Sample BeginSample(double setPoint, double measurement, double endTimeS) {
+    Sample sample;
+    sample.setPoint = setPoint;
+    sample.measurement = measurement;
+    sample.error = setPoint - measurement;
+    sample.timeS = endTimeS;
+    return sample;
+}
+
+/// The three terms of the PID output, into the step's sample.
+void RecordTerms(const PidOutput& out, Sample& sample) {
+    sample.proportional = out.proportional;
+    sample.integral = out.integral;
+    sample.derivative = out.derivative;
+}
+
+} // namespace
 
 void CSimulation::InitialUpdate() {
     m_dPoint = m_dPointMin;
@@ -54,16 +102,14 @@
     clock.Start();
     BeforeStep();
 
+    const double dt = StepSeconds(m_nSimStepMs);
     const double pointBefore = m_dPoint;
-    Sample sample;
-    sample.setPoint = m_dSetPoint;
     // The controller reads the measurement wherever it would read the point; the sample keeps the
     // plant's true point.
-    sample.measurement = m_sensor.Measure(m_dPoint, m_sensorActuatorSettings);
+    const double measurement = m_sensor.Measure(m_dPoint, m_sensorActuatorSettings);
     m_bMeasurementDiffered = m_bMeasurementDiffered || AltersMeasurement(m_sensorActuatorSettings);
-    sample.error = m_dSetPoint - sample.measurement;
-    const double dt = StepSeconds(m_nSimStepMs);
-    sample.timeS = (m_history.empty() ? 0.0 : m_history.newest().timeS) + dt;
+    const PreviousStep previous = ReadPrevious(m_history, m_bRunBegun);
+    Sample sample = BeginSample(m_dSetPoint, measurement, previous.timeS + dt);
     RunController(dt, sample);
     m_pidLaw.RememberPoint(sample.measurement);
     sample.power = m_dPower;
@@ -73,9 +119,12 @@
     EvaluatePlant(m_dynamics.Apply(m_dynamicsSettings, m_dPower, dt), dt);
     ClampPoint();
     sample.point = m_dPoint;
-    m_history.push_back(sample);
-    m_stepResponse.Add(sample, pointBefore, dt, m_bSetPointByHand);
-    m_recording.push_back({sample, pointBefore, dt, m_bSetPointByHand});
+    // The meter and the recording take the same record, so that a response read back from the
+    // recording measures as it did live.
+    const RecordedStep step{sample, pointBefore, dt, m_bSetPointByHand};
+    m_history.push_back(step.sample);
+    m_stepResponse.Add(step.sample, step.pointBefore, step.dt, step.setPointByHand);
+    m_recording.push_back(step);
     m_bSetPointByHand = false;
 
     const double seconds = clock.Elapsed(CStepClock::kSeconds);
@@ -94,8 +143,9 @@
 PowerRateLimit CSimulation::RateLimit(double dt) const {
     // A run's first step starts from the power the simulation holds (the manual power, 0 in a new
     // window): the actuator is there, whatever an earlier run's samples say.
-    const double previous = m_bRunBegun && !m_history.empty() ? m_history.newest().power : m_dPower;
-    return {m_sensorActuatorSettings.rateLimit > 0.0, previous, m_sensorActuatorSettings.rateLimit, dt};
+    const PreviousStep previous = ReadPrevious(m_history, m_bRunBegun);
+    const double startPower = previous.ofThisRun ? previous.power : m_dPower;
+    return {m_sensorActuatorSettings.rateLimit > 0.0, startPower, m_sensorActuatorSettings.rateLimit, dt};
 }
 
 void CSimulation::RunController(double dt, Sample& sample) {
@@ -108,24 +158,21 @@
 }
 
 void CSimulation::RunPid(double measurement, double dt, Sample& sample) {
-    // The derivative and the integral work on the error of the newest sample, whatever mode produced it.
-    const bool hasPrevious = !m_history.empty();
-    const PidInput in{
-        m_dSetPoint, measurement, sample.error, hasPrevious, hasPrevious ? m_history.newest().error : 0.0,
-        dt};
+    // The derivative and the integral work on the error of the newest sample, whatever mode or run
+    // produced it; a bumpless transfer continues only from a step of this run.
+    const PreviousStep previous = ReadPrevious(m_history, m_bRunBegun);
+    const PidInput in{m_dSetPoint, measurement, sample.error, previous.exists, previous.error, dt};
     PidActuator actuator;
     actuator.bumplessTransfer =
-        m_sensorActuatorSettings.bumpless && m_bRunBegun && hasPrevious && m_previousMode != ControlMode::Pid;
-    actuator.previousPower = hasPrevious ? m_history.newest().power : 0.0;
+        m_sensorActuatorSettings.bumpless && previous.ofThisRun && m_previousMode != ControlMode::Pid;
+    actuator.previousPower = previous.power;
     actuator.rateLimit = RateLimit(dt);
     const PidOutput out = m_pidLaw.Step(in, {m_dKp, m_dKi, m_dKd}, m_pidOptions, m_dIntegral, actuator);
 
     m_dPower = out.power;
     m_dLastD = out.derivative;
     m_dLastP = out.proportional;
-    sample.proportional = out.proportional;
-    sample.integral = out.integral;
-    sample.derivative = out.derivative;
+    RecordTerms(out, sample);
 }
 
 void CSimulation::EvaluatePlant(double t, double dt) {
